taufix can read several path lists in one call, but they all have to share one separator, because -0 switches every list to NUL. Someone who pipes the output of find -print0 into the window and also has a plain text list with one path per line cannot open both together. Please add an option --files0-from LISTE, also accepted as --files0-from=LISTE, that names a list separated by NUL and leaves the separator of the other lists alone. A missing value should be a usage error that names the option, and --help should describe it.

The separator is a property of the whole call today. The loop collects bare list names in `lists` and keeps a single `nullSeparated` flag, which `-0` or `--null` sets. After the loop, each list is read with the same expression, `nullSeparated ? '\0' : '\n'`. That is fine for one list, or for several of the same kind, but a call that mixes the two kinds has no correct spelling.

Suppose `liste.txt` holds `x` and `y` on separate lines, and standard input carries NUL-separated paths from `find`. With `--files-from - --files-from liste.txt -0`, the flag also applies to `liste.txt`, so its two lines arrive as one item with a newline in the middle, which probably names no file. Without `-0`, the piped paths are split at newlines instead of at NUL, so the stream from `find` comes out wrong. Either way one of the two lists is misread, and at most an error about an overlong item would hint at it.

One way out would be to make `-0` positional, so that it affects only the lists after it. I reject that because the help's own example puts `-0` after `--files-from -`, and that call has to keep working. A separate option leaves the meaning of `-0` untouched. The spelling `--files0-from` is already familiar from the GNU tools `du`, `wc` and `sort`, where it also means a list of NUL-terminated names.

The separator therefore has to travel with the list name until the list is read. I replace the plain list of byte arrays with a list of a small `NamedList` struct, which holds the name and whether the option itself asked for NUL. `--files-from` stores false and `--files0-from` stores true, in both the joined and the two-argument form. The reading loop then chooses NUL if either the call-wide flag or the list's own flag is set. A second container for the NUL lists would be simpler to declare, but it would lose the order in which the lists are given, and the comment above the reading loop promises that order.

With the new option, the mixed call becomes `--files0-from - --files-from liste.txt`. Standard input is read with `'\0'`, `liste.txt` is read with `'\n'`, and `listedPaths` holds the piped paths followed by `x` and `y`. Today the same call stops at its first argument, because `--files0-from` matches no branch and reaches the `break`. `optionCount` is then 0, and all four arguments are opened as paths. Afterwards `optionCount` is 4 and no argument is left over as a path.

The two-argument forms can share one branch, since they differ only in the flag. The message for a missing value then takes the option's name from the argument. For `--files-from` as the last argument the text stays "Die Option --files-from verlangt einen Wert.", and for the new option it reads "Die Option --files0-from verlangt einen Wert." `main.cpp` prints `call.error` followed by the usage text, so nothing has to change there. Combining `-0` with `--files0-from` is redundant but harmless, because both ask for the same separator.

There is one compatibility cost. An argument spelled `--files0-from`, or starting with `--files0-from=`, is a path today when it stands where options are read, and it becomes an option. A file with such a name can still be opened after `--`, which the help already documents for `--help`. The help needs an entry for the new option, a mention in the sentence that says which options count only before the first DATEI, and a second example with mixed lists. The man page that the help refers to probably lists the options as well, so that still has to be checked.

A test should pin down the mixed call in both orders, with a newline inside a NUL-separated item to prove which separator was used. It should also cover the joined form, the missing value with its exact message, `-0` together with `--files0-from`, and `--files0-from` after `--`, where it stays a path. The result of `windowPaths` matters in these cases too, because it depends on `optionCount` counting the option and its value.

@@ -9,13 +9,21 @@
 #include "app/window/window_arguments.h"
 
 #include <QFile>
+#include <QList>
 
 #include "list/path_list.h"
 
 namespace {
 
-// The option with its value in the same argument.
+// The options with their value in the same argument.
 constexpr QByteArrayView kFilesFromWithValue = "--files-from=";
+constexpr QByteArrayView kFiles0FromWithValue = "--files0-from=";
+
+// A path list as the command line names it, before it is read.
+struct NamedList {
+    QByteArray name;
+    bool nullSeparated;  // true for --files0-from; "-0" is kept apart, as it is for every list
+};
 
 // Builds a call holding only the action and the message, so anything gathered before, such as list
 // items already read, is dropped.
@@ -41,7 +49,7 @@
         call.action = WindowAction::ShowVersion;
         return call;
     }
-    QByteArrayList lists;
+    QList<NamedList> lists;
     bool nullSeparated = false;
     qsizetype i = 0;
     for (; i < arguments.size(); ++i) {
@@ -56,12 +64,16 @@
         if (argument == "-0" || argument == "--null") {
             nullSeparated = true;
         } else if (argument.startsWith(kFilesFromWithValue)) {
-            lists << argument.sliced(kFilesFromWithValue.size());
-        } else if (argument == "--files-from") {
+            lists << NamedList{argument.sliced(kFilesFromWithValue.size()), false};
+        } else if (argument.startsWith(kFiles0FromWithValue)) {
+            lists << NamedList{argument.sliced(kFiles0FromWithValue.size()), true};
+        } else if (argument == "--files-from" || argument == "--files0-from") {
             if (i + 1 == arguments.size()) {
-                return usageError(QStringLiteral("Die Option --files-from verlangt einen Wert."));
+                return usageError(QStringLiteral("Die Option %1 verlangt einen Wert.")
+                                      .arg(QString::fromLatin1(argument)));
             }
-            lists << arguments.at(++i);
+            // argument still refers to the option itself after the step to its value.
+            lists << NamedList{arguments.at(++i), argument == "--files0-from"};
         } else {
             break;
         }
@@ -71,10 +83,11 @@
     call.optionCount = i;
     // Lists are read in the order given, each appending to listedPaths; the first that fails turns
     // the whole call into a usage error.
-    for (const QByteArray& list : lists) {
-        const QString name = QFile::decodeName(list);
+    for (const NamedList& list : lists) {
+        const QString name = QFile::decodeName(list.name);
+        const char separator = (nullSeparated || list.nullSeparated) ? '\0' : '\n';
         const PathListResult read =
-            readPathList(name, standardInput, nullSeparated ? '\0' : '\n', call.listedPaths);
+            readPathList(name, standardInput, separator, call.listedPaths);
         if (read != PathListResult::Read) {
             return usageError(pathListError(name, read));
         }
@@ -100,14 +113,17 @@
         "                            übergangen, Zeilen dürfen auf \\r\\n enden\n"
         "  -0, --null                Pfade in --files-from durch NUL statt Zeilenende\n"
         "                            getrennt\n"
+        "      --files0-from LISTE   wie --files-from, aber die Pfade dieser LISTE sind\n"
+        "                            immer durch NUL getrennt, auch ohne -0\n"
         "      --                    alle folgenden Argumente sind Dateien, auch „--help“\n"
         "\n"
-        "--help und --version gelten nur als erstes Argument, --files-from, -0 und --null\n"
-        "nur vor der ersten DATEI: das erste andere Argument und alle folgenden sind\n"
-        "Dateien. Die Pfade der Listen kommen vor den DATEIen in die Liste; eine Liste,\n"
-        "die sich nicht lesen lässt, beendet das Programm mit Status 2, bevor ein Fenster\n"
-        "öffnet. Beispiel:\n"
+        "--help und --version gelten nur als erstes Argument, --files-from,\n"
+        "--files0-from, -0 und --null nur vor der ersten DATEI: das erste andere Argument\n"
+        "und alle folgenden sind Dateien. Die Pfade der Listen kommen vor den DATEIen in\n"
+        "die Liste; eine Liste, die sich nicht lesen lässt, beendet das Programm mit\n"
+        "Status 2, bevor ein Fenster öffnet. Beispiele:\n"
         "  find . -name '*.jpg' -print0 | taufix --files-from - -0\n"
+        "  find . -name '*.jpg' -print0 | taufix --files0-from - --files-from liste.txt\n"
         "\n"
         "Ohne Fenster benennt taufix-batch um; „man taufix“ und die Schaltfläche\n"
         "„Hilfe“ beschreiben das Fenster.\n");
